When two wheels touch, the contact's surface depends on which of them ODE happens to report first. If the first wheel is asleep, the contact gets the level's plain friction and bounce, even though the second wheel is awake and could set the contact up itself. An awake wheel should give its own surface in either order, with the first still preferred when both can. The contact rules here also re-check each record's class and owner, often spelling out both orders by hand. Please rework them to read each side once. All other contacts must keep today's results.

I start from how `SetContactSurface` picks the wheel that sets up a contact. It takes `WheelOf(record1)` if there is one and `WheelOf(record2)` otherwise, and stores that single pointer in `wheel`. It then calls `wheel->SetupContact(contact)` once. If that call answers false, the contact gets `dContactApprox1`, the level's bounce and the level's friction.

That is right for a wheel on the ground, where there is only one wheel to ask. It is wrong for two wheels, because the choice is made before anyone knows whether the chosen wheel can do the work. `SetupContact` answers false while the wheel or its chassis is asleep, and in that case the second wheel is never asked. An awake wheel that rolls against a parked car's sleeping wheel therefore loses its rolling friction and sideways slip whenever the parked wheel is `record1`.

Take wheel A asleep and wheel B awake. With A as `record1`, the present lines set `wheel` to A, `SetupContact` answers false, and the contact gets `level.fFriction` and `level.fBounciness`. With B as `record1`, the same physical touch gets B's own surface. With the new lines, `SetupWheelContact` asks the first side's wheel, gets false, asks the second side's wheel and gets true. Both orders then end with B's surface.

Asking the second wheel after the first has refused is safe, because `SetupContact` is documented to leave the contact as it was when it answers false. Nothing half-written by A can leak into what B fills in. If both wheels refuse, the body surface is still set. It has to be, since the contact buffer is reused by every pair and would otherwise carry the last pair's friction.

When both wheels are awake, I keep the first one's surface. The header promises that the first record's wheel comes first, and blending two rolling directions into one contact would be a different model of friction. The short-circuiting `||` in `SetupWheelContact` gives exactly this: once the first wheel succeeds, the second is not called, so it cannot overwrite the result.

The gap comes from how the rules are written. Most predicates take one raw `SGeomUserData` pointer, check it for null, compare the class and sometimes cast the owner. The callers then have to remember to ask about both records. `HasClass(record1, ...) || HasClass(record2, ...)` is written out for debris and again for structures, `IsObstacle` is asked twice in one condition, and `CountKorvathContact` has two mirrored branches. The wheel choice is the one place where the second side was not treated like the first.

So I read each record once into an `SContactSide`, which holds the class, the owner, the vehicle for a wheeled hull or wheel, and the wheel for a wheel's record. An `SContactPair` holds the two sides and answers the questions that do not care about order: `Has`, `HasWheel` and `HasObstacle`. A null record leaves a side with `kCollisionNone` and null pointers. No rule asks for that class, so a null record still matches nothing, as with the null check in `HasClass`.

A smaller fix would be to add a second `SetupContact` call next to the first and leave the rest alone. It would cure the symptom, but `SetContactSurface` would keep one `wheel` variable with two meanings: the wheel that sets up the contact, and the evidence that the contact involves a wheel at all. The structure rule needs only the second meaning. `pair.HasWheel()` states that directly, and the choice of wheel stays inside the set-up step.

Another option is to swap the records up front so that the interesting side always comes first. I reject it because the pair's order carries meaning elsewhere. The preference for the first wheel depends on it, and the direction that `TurnSideOn` lays the normal in is documented as running from the second record's vehicle to the first's. Keeping ODE's order and making the questions symmetric is the less fragile way.

The vehicle pointer is filled only where the class is a wheeled hull or a wheel, so the cast to `CVehicle` is made under the same condition that `IsRoadWarriorPart` checks today. `AreTwoCars` then needs two road warriors with different vehicles, which matches the present comparison of owners because both owners are known to be non-null there. `IsWheelOf` can compare vehicles for the same reason: the wheel class and the hull class both fill `vehicle` from `owner`, even when that owner is null.

I keep the obstacle test as a `dynamic_cast` that runs only when asked, instead of storing its result when the side is read. In the rule for wheels, the test sits behind the comparison with `kObstacleSideUpright`, so a wheel on a flat top never pays for the cast. Reading it eagerly would spend it on every structure contact, including in `IsWheelOnAnotherHull` and `CountKorvathContact`, which have no use for it.

For the drone contacts, the mirrored `if` and `else if` become two calls of one helper with the sides swapped. Today a drone as `record1` and a car's hull as `record2` adds `kKorvathContactStep`, which is 0.01, to that car's `korvathContactTime`. With the new lines, the first call finds no vehicle on the drone's side and does nothing, and the second adds the same 0.01. No side can be both a Korvath class and a wheeled one, so a contact is never counted twice.

The friction scaling and the softness that follow the set-up keep their order and their numbers. They do have an effect on the newly covered case: if the two wheels belong to different road warriors, `CarOnCarGrip` now scales the awake wheel's friction instead of the level's. That is already what happens when the awake wheel is reported first, so both orders now agree there as well.

A test should pin the wheel pair in both orders with one wheel asleep, and expect the awake wheel's friction and mode flags each time. It should also check that two awake wheels keep the first one's surface, and that two sleeping wheels get the level's friction even when the contact starts with stale values. A drone against a hull in both orders, adding 0.01 each time, and a pair of null records getting the plain surface would guard the rest of the rewrite. The header's comment on `SetContactSurface` still holds, so no caller has to change.

@@ -17,20 +17,43 @@
 // Ten times the world's constraint force mixing: about 1.5 cm of give under a light car's wheel.
 constexpr float kStructureContactCfm = 0.001f;
 
-bool HasClass(const SGeomUserData* record, int collisionClass)
-{
-    return record && record->collisionClass == collisionClass;
-}
+// One side of a contact, read once from its geom's record. The terrain and the level's walls have no
+// record: their side is of no class, with no owner, vehicle or wheel.
+struct SContactSide {
+    explicit SContactSide(const SGeomUserData* record)
+    {
+        if (record) {
+            collisionClass = record->collisionClass;
+            owner = record->owner;
+            vehicle = IsWheeled() ? static_cast<CVehicle*>(record->owner) : nullptr;
+            wheel = Is(kCollisionWheel) ? record->wheel : nullptr;
+        }
+    }
 
-bool IsKorvathSide(const SGeomUserData* record)
-{
-    return HasClass(record, kCollisionKorvath) || HasClass(record, kCollisionWeaponOrPart);
-}
+    bool Is(int wanted) const { return collisionClass == wanted; }
+    bool IsKorvath() const { return Is(kCollisionKorvath) || Is(kCollisionWeaponOrPart); }
+    bool IsWheeled() const { return Is(kCollisionWheeledHull) || Is(kCollisionWheel); }
+    bool IsRoadWarrior() const { return vehicle && vehicle->IsRoadWarrior(); }
+    bool IsObstacle() const { return Is(kCollisionStructure) && dynamic_cast<const CObstacle*>(owner); }
 
-bool IsWheeled(const SGeomUserData* record)
-{
-    return HasClass(record, kCollisionWheeledHull) || HasClass(record, kCollisionWheel);
-}
+    int collisionClass = kCollisionNone;
+    const CStaticEntity* owner = nullptr;
+    CVehicle* vehicle = nullptr;  // the one whose hull or wheel this side is
+    CWheel* wheel = nullptr;
+};
+
+// Both sides of a contact. Which of them ODE reports first is arbitrary, so the questions asked of the
+// pair have the same answer in either order.
+struct SContactPair {
+    SContactPair(const SGeomUserData* record1, const SGeomUserData* record2) : first(record1), second(record2) {}
+
+    bool Has(int collisionClass) const { return first.Is(collisionClass) || second.Is(collisionClass); }
+    bool HasWheel() const { return first.wheel || second.wheel; }
+    bool HasObstacle() const { return first.IsObstacle() || second.IsObstacle(); }
+
+    SContactSide first;
+    SContactSide second;
+};
 
 // The upright share of a contact's normal between two cars: at or above the first one car lies on
 // the other and grips it the least; at or below the second they meet side-on, in full grip.
@@ -45,16 +68,11 @@
 constexpr float kObstacleSideUpright = 0.3f;
 constexpr float kObstacleSideGrip = 0.1f;
 
-// A road warrior's hull or wheel: the tankers keep their grip on every car, so that a bot does not
-// slip off the tanker it shoves.
-bool IsRoadWarriorPart(const SGeomUserData* record)
+// Hulls or wheels of two road warriors: the tankers keep their grip on every car, so that a bot does
+// not slip off the tanker it shoves.
+bool AreTwoCars(const SContactPair& pair)
 {
-    return IsWheeled(record) && record->owner && static_cast<const CVehicle*>(record->owner)->IsRoadWarrior();
-}
-
-bool AreTwoCars(const SGeomUserData* record1, const SGeomUserData* record2)
-{
-    return IsRoadWarriorPart(record1) && IsRoadWarriorPart(record2) && record1->owner != record2->owner;
+    return pair.first.IsRoadWarrior() && pair.second.IsRoadWarrior() && pair.first.vehicle != pair.second.vehicle;
 }
 
 // Two cars grip each other in full side-on, as in a ram, and hardly at all where one lies on the
@@ -73,25 +91,25 @@
     return record->owner ? static_cast<const CVehicle*>(record->owner)->physicsState.body : nullptr;
 }
 
-bool IsObstacle(const SGeomUserData* record)
+bool IsWheelOf(const SContactSide& wheel, const SContactSide& hull)
 {
-    return HasClass(record, kCollisionStructure) && dynamic_cast<const CObstacle*>(record->owner);
+    return wheel.Is(kCollisionWheel) && hull.Is(kCollisionWheeledHull) && wheel.vehicle != hull.vehicle;
 }
 
-bool IsWheelOf(const SGeomUserData* wheel, const SGeomUserData* hull)
+// The first side's wheel sets up the contact, or the second's where the first has none or it sleeps: a
+// wheel rolling against a parked car's keeps its own surface in either order. False, with the contact
+// as it was, when neither side has a wheel that can.
+bool SetupWheelContact(CContact& contact, const SContactPair& pair)
 {
-    return HasClass(wheel, kCollisionWheel) && HasClass(hull, kCollisionWheeledHull) && wheel->owner != hull->owner;
+    return (pair.first.wheel && pair.first.wheel->SetupContact(contact)) ||
+           (pair.second.wheel && pair.second.wheel->SetupContact(contact));
 }
 
-CWheel* WheelOf(const SGeomUserData* record)
+// Nothing unless the first side given is a vehicle's and the other the Korvath's.
+void AddKorvathContact(const SContactSide& wheeled, const SContactSide& other)
 {
-    return HasClass(record, kCollisionWheel) ? record->wheel : nullptr;
-}
-
-void AddKorvathContact(const SGeomUserData* wheeled)
-{
-    if (wheeled->owner) {
-        static_cast<CWheeledVehicle*>(wheeled->owner)->korvathContactTime += kKorvathContactStep;
+    if (wheeled.vehicle && other.IsKorvath()) {
+        static_cast<CWheeledVehicle*>(wheeled.vehicle)->korvathContactTime += kKorvathContactStep;
     }
 }
 
@@ -100,29 +118,29 @@
 void SetContactSurface(CContact& contact, const SGeomUserData* record1, const SGeomUserData* record2,
                        const SLevelDefinition& level)
 {
-    CWheel* const wheel = WheelOf(record1) ? WheelOf(record1) : WheelOf(record2);
-    // A wheel that cannot set up its contact (it or its chassis asleep) meets it as any body does: the
+    const SContactPair pair(record1, record2);
+    // Wheels that cannot set up their contact (they or their chassis asleep) meet it as any body does: the
     // contact buffer is reused by every pair, and the last pair's friction would stand in.
-    if (!wheel || !wheel->SetupContact(contact)) {
-        const bool debris = HasClass(record1, kCollisionDebris) || HasClass(record2, kCollisionDebris);
+    if (!SetupWheelContact(contact, pair)) {
+        const bool debris = pair.Has(kCollisionDebris);
         contact.AddMode(dContactApprox1);
         contact.SetBounce(debris ? kDebrisBounce : level.fBounciness, CContact::kUnset);
         contact.SetFriction(level.fFriction, CContact::kUnset);
     }
-    if (AreTwoCars(record1, record2)) {
+    if (AreTwoCars(pair)) {
         contact.ScaleFriction(CarOnCarGrip(contact.GetNormal().y));
     }
     // A wheel meeting a building's or an obstacle's wall as stiffly as the world's own constraints
     // leaves the world step's solver a system it fails on ("LCP internal error"): such contacts give a
     // little. A hull's stay stiff: given way to, a hull driven at a wall sinks past its capsule's
     // radius, and the wall's one-sided faces then let it through into the building.
-    if (wheel && (HasClass(record1, kCollisionStructure) || HasClass(record2, kCollisionStructure))) {
+    if (pair.HasWheel() && pair.Has(kCollisionStructure)) {
         contact.SetSoftness(static_cast<float>(CDynamicsEngine::kWorldErp), kStructureContactCfm);
         // Gripping a crate's face with its tread, a car with the crate's corner between its front and
         // rear wheels stood held forwards and backwards: along an obstacle's side a wheel slides round
         // the corner. A building's wall keeps the grip: sliding along it, a car pressed its nose in
         // through the wall's one-sided faces.
-        if (std::fabs(contact.GetNormal().y) < kObstacleSideUpright && (IsObstacle(record1) || IsObstacle(record2))) {
+        if (std::fabs(contact.GetNormal().y) < kObstacleSideUpright && pair.HasObstacle()) {
             contact.ScaleFriction(kObstacleSideGrip);
         }
     }
@@ -130,7 +148,8 @@
 
 bool IsWheelOnAnotherHull(const SGeomUserData* record1, const SGeomUserData* record2)
 {
-    return IsWheelOf(record1, record2) || IsWheelOf(record2, record1);
+    const SContactPair pair(record1, record2);
+    return IsWheelOf(pair.first, pair.second) || IsWheelOf(pair.second, pair.first);
 }
 
 bool TurnSideOn(dContact& contact, const SGeomUserData* record1, const SGeomUserData* record2)
@@ -162,11 +181,10 @@
 
 void CountKorvathContact(const SGeomUserData* record1, const SGeomUserData* record2)
 {
-    if (IsKorvathSide(record1) && IsWheeled(record2)) {
-        AddKorvathContact(record2);
-    } else if (IsKorvathSide(record2) && IsWheeled(record1)) {
-        AddKorvathContact(record1);
-    }
+    const SContactPair pair(record1, record2);
+    // No side is both a vehicle's and the Korvath's, so one of the two at most counts.
+    AddKorvathContact(pair.first, pair.second);
+    AddKorvathContact(pair.second, pair.first);
 }
 
 }  // namespace gd
